The inverse transform in the DCT movie decoder does nearly the same work for a block with one or two coefficients as for a full one. A block with only a DC still goes through a complete row pass for each of its eight rows, although its 64 samples are all equal. The kind-3 decoder knows where it has placed coefficients, but that knowledge is lost before the transform starts. Make the cost of transforming a block follow the coefficients it holds, for kind-3 frames and for callers of ZqIdct. Decoded samples must stay bit for bit the same.

ZqIdct works in two passes. The column pass has a shortcut: when the seven lower coefficients of a column are zero, it copies the first one down the column and skips Idct1D. The row pass has no counterpart. It calls Idct1D for all eight rows whatever the block holds, so eight full passes, each with its double multiplications and roundings, are the minimum price of any block.

That minimum matters because sparse blocks are what this format is built around. The kind-3 code has short codes for runs of zeros, and one run code can cover every position after the DC. A block like that takes two bytes in the record and then costs eight row passes to produce one value 64 times.

The second weakness lies in how the pieces fit together. DecodeKind3Block computes the raster index of each level it stores, so it knows exactly which columns and rows are in use. It returns only a bool, and ZqIdct then reads the zeros back out of memory to rediscover part of the same information.

I want a small description of where coefficients can lie, filled in by whoever knows it and read by the transform. Two bit masks over the eight columns are enough. One says which columns hold any coefficient, and the other says which hold one below row 0. I call the struct BlockShape, with the masks columns and tall. Column 0 always counts as occupied, because the DC lives there, so the DC needs no marking.

Two facts about the transform follow from these masks. If no column is tall, every column is constant after the first pass, so all eight rows are equal and one row pass serves them all. If only column 0 is occupied, each row has only its first input, and Idct1D returns that input eight times, so the row becomes a shift and a fill. A block with only a DC meets both conditions and needs no Idct1D call.

The exactness of the second fact deserves care, since the samples must not move. With x1 to x7 at zero, the products are zero and round to zero, and the sums and differences leave x0 as it is, even in wrapping arithmetic. The present column shortcut already relies on this property. The final shift by 17 is the same in both branches, so it belongs in one helper, TransformRow, beside the fill.

A simpler alternative is to test each row of w for zeros, as the column pass does for its columns. That would save the passes for a block with only a DC, but it costs seven more loads for each row. It also misses the case where only row 0 has coefficients, because there each row of w is nonzero and all eight are equal. The masks answer both questions once per block. I also considered a separate shortened pass for blocks confined to the low columns, but it would save a few integer additions and keep the multiplications, so I leave it out.

Take a block with c[0] = 1556480 and the rest zero, which is a DC of 10 with the quality 50 factor of 155648. Today the column pass copies eight times, the row pass calls Idct1D eight times, and every sample is 1556480 >> 17 = 11. With the masks, columns is 1 and tall is 0, so TransformRow fills one row with 11 and that row is copied to eight places. The samples are the same and no Idct1D call remains.

Now add c[1] = 118120. Today this again takes eight identical row passes, and each row starts with 1783729 >> 17 = 13 and ends with 1329231 >> 17 = 10. With the masks, columns is 3 and tall is still 0, so one Idct1D call produces that row and the copies fill the block. If the extra coefficient sits at c[8] instead, column 0 is tall and needs one column pass, but columns is 1, so the rows are plain fills. That is one call where nine are made today. A block with a coefficient below row 0 in every column still makes sixteen calls.

ZqIdct has to keep its signature and its results, because the kind-4 decoder and the codec tests call it with nothing but coefficients. It becomes a scan that marks the nonzero entries and hands over to the shared InverseTransform. The scan reads 63 values, close to the 56 that the column checks read today, so a dense block should pay little for it. Kind-4 blocks then get the same savings without any change in their decoder.

The masks may err in one direction only. A set bit over a zero coefficient merely runs a pass that gives the same result, while a clear bit over a nonzero coefficient would lose it. This matters because the level code can carry a level of 0, and the wrapped product with the factor could in principle be zero. DecodeKind3Block therefore marks each level it stores without testing the value. It also resets the shape at the point where it clears the coefficients, so nothing leaks from one block into the next.

Writing into the caller's buffer needs a thought too. The present code finishes the column pass in w before it writes any output, so it would even tolerate output over its own input. In the path without tall columns I compute the row into a local buffer first and copy it afterwards, which keeps that property. The stride still applies to each row, so luma blocks at stride 16 and chroma blocks at stride 8 land where they do now.

Three comments have to follow the code. The overview at the top says that long records go through ZqIdct, which stops being true for kind 3. The note in FlatMacroblock contrasts its rounding with ZqIdct, and the shift it refers to moves into TransformRow. The worked example of a DC level of 100 giving 50 stays valid and moves with the shift.

Tests should pin the equality of samples, not the number of passes. Useful inputs are a lone DC, a negative DC, where rounding down shows, coefficients only in row 0, coefficients only in column 0, and a single coefficient at index 63. Each can be compared with a plain two-pass reference at both strides. A kind-3 record with an explicit level of 0 is worth adding, since it marks a place that holds zero. The benchmark that decodes kind-3 bodies is the natural place to measure the gain, which I have not done.

@@ -7,10 +7,12 @@
 
 // Rebuilds 16 x 16 macroblocks from quantised DCT data and writes them as pixels. ZqDecodeKind3
 // builds one dequantisation table per frame, then walks length-prefixed records: a long record
-// goes through DecodeKind3Block and ZqIdct, a flat one through FlatMacroblock, and both end in
-// ZqStoreMacroblock. The tables and the transform share one fixed-point scale, so a change to the
-// factors needs a matching change to the final shift. Macroblocks stored before damage is found
-// stay in the target.
+// goes through DecodeKind3Block and InverseTransform, a flat one through FlatMacroblock, and both
+// end in ZqStoreMacroblock. DecodeKind3Block notes where it puts coefficients, and the transform
+// leaves out the passes that those places make needless; ZqIdct finds the places by a scan, for
+// callers that have only the coefficients. The tables and the transform share one fixed-point
+// scale, so a change to the factors needs a matching change to the final shift. Macroblocks stored
+// before damage is found stay in the target.
 const uint8_t ZqZigzag[64] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
@@ -86,6 +88,20 @@
   x = std::clamp(x, -limit, limit);
   return int32_t(uint32_t(uint64_t(std::llrint(x))));
 }
+
+// Where the nonzero coefficients of a block can lie, one bit per column u. A set bit over zeros
+// costs time but changes no sample; a clear bit over a nonzero coefficient would lose it.
+struct BlockShape {
+  uint32_t columns = 1;  // columns with any coefficient; column 0 always counts, for the DC
+  uint32_t tall = 0;     // columns with a coefficient below row 0
+
+  // index is a raster index, v * 8 + u.
+  void Mark(int index) {
+    const uint32_t bit = 1u << (index & 7);
+    columns |= bit;
+    if (index >= 8) tall |= bit;
+  }
+};
 
 // One 8-point pass: the odd inputs and the even inputs are combined separately, and outputs n and
 // 7 - n are the sum and difference of the two parts. step spaces the outputs, so a pass can fill a
@@ -113,28 +129,52 @@
   o[3 * step] = Add(e3, m1);
   o[4 * step] = Sub(e3, m1);
 }
-}  // namespace
-
-void ZqIdct(const int32_t c[64], int32_t* out, int32_t stride) {
+
+// The second pass for one row, with the final scaling; columns is the mask of the block's shape.
+inline void TransformRow(const int32_t* r, uint32_t columns, int32_t* out) {
+  // The shift removes the table's 16 fraction bits and one more for half scale, rounding down. A
+  // lone DC level of 100 with factor 65536 gives 6553600 >> 17 = 50 in all 64 samples.
+  if (columns == 1) {
+    // With only its first input set, Idct1D gives that value eight times.
+    std::fill(out, out + 8, r[0] >> 17);
+    return;
+  }
+  int32_t row[8];
+  Idct1D(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], row, 1);
+  for (int x = 0; x < 8; ++x) out[x] = row[x] >> 17;
+}
+
+// The transform behind ZqIdct, running only the passes that the shape calls for: a lone DC needs
+// no Idct1D at all, and coefficients in row 0 alone need one.
+void InverseTransform(const int32_t c[64], const BlockShape& shape, int32_t* out, int32_t stride) {
+  if (shape.tall == 0) {
+    // Every column is constant, so the eight rows are equal and one pass serves them all.
+    int32_t row[8];
+    TransformRow(c, shape.columns, row);
+    for (int y = 0; y < 8; ++y) std::copy(row, row + 8, out + y * stride);
+    return;
+  }
   int32_t w[64];  // w[y * 8 + u]
   for (int u = 0; u < 8; ++u) {
     const int32_t* col = c + u;
-    // With only its first coefficient set, a column transforms to that value eight times, exactly
-    // as Idct1D would give, so the shortcut changes no sample.
-    if ((col[8] | col[16] | col[24] | col[32] | col[40] | col[48] | col[56]) == 0) {
+    // With at most its first coefficient set, a column transforms to that value eight times,
+    // exactly as Idct1D would give, so the shortcut changes no sample.
+    if (((shape.tall >> u) & 1) == 0) {
       for (int y = 0; y < 8; ++y) w[y * 8 + u] = col[0];
       continue;
     }
     Idct1D(col[0], col[8], col[16], col[24], col[32], col[40], col[48], col[56], w + u, 8);
   }
-  for (int y = 0; y < 8; ++y) {
-    const int32_t* r = w + y * 8;
-    int32_t row[8];
-    Idct1D(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], row, 1);
-    // Removes the table's 16 fraction bits and one more for half scale, rounding down. A lone DC
-    // level of 100 with factor 65536 gives 6553600 >> 17 = 50 in all 64 samples.
-    for (int x = 0; x < 8; ++x) out[y * stride + x] = row[x] >> 17;
-  }
+  for (int y = 0; y < 8; ++y) TransformRow(w + y * 8, shape.columns, out + y * stride);
+}
+}  // namespace
+
+void ZqIdct(const int32_t c[64], int32_t* out, int32_t stride) {
+  // The DC needs no mark: a shape counts column 0 from the start.
+  BlockShape shape;
+  for (int i = 1; i < 64; ++i)
+    if (c[i] != 0) shape.Mark(i);
+  InverseTransform(c, shape, out, stride);
 }
 
 void ZqStoreMacroblock(const ZqMacroblock& mb, const MovieColourTables& tables, bool studio,
@@ -186,8 +226,11 @@
   }
 };
 
-bool DecodeKind3Block(LsbBits& bits, const int32_t quant[64], int32_t coefficients[64]) {
+// Reads the codes of one block into dequantised coefficients and records in shape where they lie.
+// Returns false for a damaged record; the outputs are then incomplete.
+bool DecodeKind3Block(LsbBits& bits, const int32_t quant[64], int32_t coefficients[64], BlockShape* shape) {
   std::memset(coefficients, 0, 64 * sizeof(int32_t));
+  *shape = BlockShape();
   coefficients[0] = ZqWrapMul(int8_t(uint8_t(bits.Take(8))), quant[0]);
   int position = 1;
   // There is no end-of-block code, so trailing zeros must be coded until position reaches 64.
@@ -223,6 +266,8 @@
     if (hasLevel) {
       const int index = ZqZigzag[position];
       coefficients[index] = ZqWrapMul(level, quant[index]);
+      // A coded level of 0 is marked as well: that may cost a pass but changes no sample.
+      shape->Mark(index);
       ++position;
     } else {
       // A run may end exactly at 64. A run of length zero moves nothing but still uses eight bits,
@@ -235,8 +280,8 @@
 }
 
 void FlatMacroblock(ZqMacroblock& mb, const int32_t y[4], int32_t cb, int32_t cr, int32_t dcQuant) {
-  // Rounds before halving, unlike ZqIdct: at quality 50 dcQuant is 8192 * 19 = 155648, so v = 10
-  // gives 24, then 12, where a coded block gives 11.
+  // Rounds before halving, unlike TransformRow: at quality 50 dcQuant is 8192 * 19 = 155648, so
+  // v = 10 gives 24, then 12, where a coded block gives 11.
   auto sample = [dcQuant](int32_t v) { return int32_t((int64_t(v) * dcQuant + 32768) >> 16) >> 1; };
   for (int q = 0; q < 4; ++q) {
     const int32_t s = sample(y[q]);
@@ -270,11 +315,12 @@
       if (length >= 13) {
         LsbBits bits{record, length};
         for (int b = 0; b < 6; ++b) {
-          if (!DecodeKind3Block(bits, quant, coefficients)) return MovieDecodeDamaged;
+          BlockShape shape;
+          if (!DecodeKind3Block(bits, quant, coefficients, &shape)) return MovieDecodeDamaged;
           if (b < 4)
-            ZqIdct(coefficients, mb.y + (b >> 1) * 128 + (b & 1) * 8, 16);
+            InverseTransform(coefficients, shape, mb.y + (b >> 1) * 128 + (b & 1) * 8, 16);
           else
-            ZqIdct(coefficients, b == 4 ? mb.cb : mb.cr, 8);
+            InverseTransform(coefficients, shape, b == 4 ? mb.cb : mb.cr, 8);
         }
         ZqStoreMacroblock(mb, tables, false, target, mx, my);
       } else if (length == 3 || length == 6 || length == 12) {
